/unignore finds an ignored account only by the one character name stored with it, although ignoring covers every character of the account. Let a player also give the name of another character of that account who is in the game, so that he need not remember which name he ignored.

The job behind cmd_unignore_account selects igAcctName from ignorePlayer where igCharName equals the typed name and igIgnorer equals the player's account. If that gives no row, it returns u with listed still false. Ignoring is by account, with one row per ignoring and ignored account, so the row carries a single character name while the effect covers all of them. A player who meets another character of the same account therefore cannot use the name in front of him.

The table does not link a character to an account beyond that one stored name, but a character who is in the game has his account_name in player_table. I look him up with find_player before the job is handed in, because player_table belongs to the main loop and the job runs on the database's thread. The job gets an escaped copy of the account name. I keep the lookup by igCharName first and ask by igAcctName only when it finds nothing. A single query with both conditions joined by "or" could return two different accounts if a stored name is now used by someone else, and the stored name should win.

Suppose the row holds igCharName Borin and igAcctName acc7, and Borin's other character Tilda is in the game. Today "/unignore Tilda" finds no row and leaves listed false. With the fallback, online_account is acc7, the second query finds the row, and the delete runs for acc7. "/unignore Borin" takes the first query's row in both cases, whether or not Borin is in the game.

If Tilda is not in the game, online_account is empty and the job returns u as it does today; the empty check also avoids matching rows with an empty account. A failure of the second query returns std::nullopt, like a failure of the first. I take the account from the row rather than from player_table, so the delete uses the stored spelling. Tests should pin down the stored name, an online alternate, an offline alternate, and an online player whose account is not ignored.

@@ -127,16 +127,30 @@
     return;
   }
   const int id = ctx.id;
+  // While he is in the game, any character of an ignored account names it: the table holds
+  // only the one that was ignored.
+  const int target_slot = find_player(name);
+  const std::string online_account = target_slot < 0 ? "" : player_table[target_slot].account_name;
   ask_for<Unignored>(
       id, "unignore",
-      [ignorer = db_escape(p.account_name), character = db_escape(name)]() -> std::optional<Unignored> {
+      [ignorer = db_escape(p.account_name), character = db_escape(name),
+       online_account = db_escape(online_account)]() -> std::optional<Unignored> {
         std::optional<DbRows> rows = db_query("select igAcctName from ignorePlayer where igCharName='" + character +
                                               "' and igIgnorer='" + ignorer + "'");
         if (!rows) return std::nullopt;
         Unignored u;
-        if (!rows->next()) return u;
+        std::string account;
+        if (rows->next()) {
+          account = rows->text(0);
+        } else {
+          if (online_account.empty()) return u;
+          std::optional<DbRows> by_account = db_query("select igAcctName from ignorePlayer where igAcctName='" +
+                                                      online_account + "' and igIgnorer='" + ignorer + "'");
+          if (!by_account) return std::nullopt;
+          if (!by_account->next()) return u;
+          account = by_account->text(0);
+        }
         u.listed = true;
-        const std::string account = rows->text(0);
         if (!db_execute("delete from ignorePlayer where igIgnorer='" + ignorer + "' and igAcctName='" +
                         db_escape(account) + "'"))
           return std::nullopt;
